Longer texts get lost in the status bar. Its web button has a fixed width, so a longer translated caption is clipped. The dropped label-type list is only as wide as its box, which cuts long type names. A notice or mode text that matches the one shown in its first 39 characters but differs later is ignored. Type names over 69 characters are looked up and described by their start alone.

Longer captions and names should be readable as far as the window and screen allow, and changed texts should take effect. Texts that fit today should keep today's layout.

The bar has several places of fixed size, and a text that outgrows one of them is lost in a different way each time. The web button is placed inside the part between the edges 40 and 150. The dropped list takes whatever width its box has. The memory of a part holds 39 characters, and the memory of a label type holds 69. Short English texts fit all of these, but translated captions and long catalogue names need not.

I start with the button. Its part is 110 pixels wide and the rectangle is shrunk by 3 on each side, so the button is about 104 pixels wide whatever its caption says. The fix is to measure the caption in the button's own font and move the right edge of the part when the caption needs more. I measure with `DrawTextW` and `DT_CALCRECT`, because it treats an ampersand as the button does, whereas `GetTextExtentPoint32W` would count it as a visible character.

`StatusPartEdges` itself stays as it is. It is a plain function of the width that other files can call, and its comment gives its results for 800. Measuring inside it would make those results depend on a window and a font. So `Resize` takes the standard edges and adjusts the second one before it sends `SB_SETPARTS`. The button and the box then follow, because both are placed from `SB_GETRECT`.

Take a width of 800 and a caption 150 pixels wide. Today the edges are 40, 150, 720, 760 and -1, and the caption is clipped. With the adjustment the second edge becomes 40 + 150 + 16 + 6 = 212, where 16 is padding for the button and 6 the two insets. The label-type part then runs from 212 to 720. A caption 60 pixels wide asks for 122, which is below 150, so its layout is the same as today.

The growth needs a limit, because the box pays for it. I keep 160 pixels for the label-type part. At a width of 400 that part ends at 320, so the same long caption moves the edge to 160 and no further. At a width of 300 the limit would be 60, which is left of the standard edge, so 150 stays. In such narrow windows the caption is still clipped in part, but losing the box would be worse.

For the list, `CB_SETDROPPEDWIDTH` is the control's own means, and a list is never narrower than its box even when a smaller value is set. The question is when to set it. Doing so after the box is filled would fix the value before the window has its final place, and it would go stale when the window moves to another monitor. `CBN_DROPDOWN` arrives just before the list appears, so I measure then, and both the entries and the position are current. The cost is one pass over the entries each time the list opens, which should not be noticeable for a catalogue of label types.

The width is the widest entry plus a scroll bar and a small margin, limited to the room between the box's left edge and the right edge of the monitor's work area. A 300-pixel name with a 17-pixel scroll bar asks for 325. If only 280 pixels are left, the list gets 280. The entries are measured with `DT_NOPREFIX`, because an ampersand in a type name is an ordinary character there.

Measuring needs each entry's text, and the `CBN_SELENDOK` branch already fetches one with a 160-character buffer and a length check. I put both uses behind one helper that asks for the length and allocates to it. When nothing is selected, the branch still falls back to the window text. `ChangeLabelType` gets the same name as before for an entry shorter than 160 characters, and it copies at most 83 characters in any case.

The third loss is in `Changed`. It cuts the new value to 39 characters and compares that with the remembered cut. Take two 50-character notices that differ only at character 45. Both become the same 39 characters, so the second call returns false and the old tip stays. The header promises to skip a text only when it equals what the part shows, so this is a plain error. The notice that the tests set, "The text was shrunk to fit the label.", has 37 characters and just fits, but a translation can easily be longer.

A larger array would solve this too, but the array belongs to the class declaration in the header, and I can fix it without changing the class. A value of up to 39 characters is remembered as it is. A longer one is remembered by its first 30 characters, a `#` and eight hexadecimal digits of a checksum over the whole text, which again makes 39. The same long text set twice still compares equal and causes no repaint, while the two notices above now differ. Two long texts with the same start could share a 32-bit checksum, but that is remote enough to accept. The icon handle that passes through `Changed` has eight digits and is not affected.

The mode part has room for a few letters only. I do not widen it, because its width would then change while the user types. Instead it gets its text as its tip as well. A status bar created with `SBARS_TOOLTIPS` shows a tip for a part whose text does not fit, so a longer mode word becomes readable under the pointer, and a short one looks as it does today.

`ShowLabelType` copies 69 characters of the name and then uses the copy for the selection and the tip. `ChangeLabelType` accepts up to 83, so two long names that share their first 69 characters lead to whichever entry comes first. I select by the full name and fall back to the remembered start when that finds nothing, so every name that finds an entry today still finds one. The tip takes the full name too. When the remembered type is shown again, its cut form is completed from the current label's description if the two agree in all 69 characters. The error message for an unknown type, and the replacement by catalogue type 1, stay in place. The label is fetched again after the message, because a message box dispatches messages and the label could change meanwhile.

Tests should pin the layout from both sides: with a short caption the parts reported by the bar equal `StatusPartEdges` for 640, and with a long one only the second edge moves and at least 160 pixels remain before the third. For the list, sending `CBN_DROPDOWN` and reading `CB_GETDROPPEDWIDTH` is enough. For the memory, two 50-character mode texts that differ near the end should both arrive, which `SB_GETTEXTW` can confirm. Two type names longer than 69 characters with a common start should each select their own entry, also after the box has been refilled.

@@ -4,6 +4,8 @@
  * so that the children's notifications reach this object, which passes the button on as a main
  * window command and turns a list choice into a new type for the current label. Text and icon
  * updates first pass a per-part memory of the last value, so repeated calls cause no repainting.
+ * Texts longer than their usual places are provided for: the button's part grows with its caption,
+ * the dropped list with its widest entry, and long texts are remembered with a checksum.
  * Create has to come before the updates, which do nothing while the bar is missing.
  */
 #include "StatusBar.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "Label.h"
 #include "LabelObject.h"
@@ -29,6 +32,113 @@
 const wchar_t* const kKindIcons[10] = {nullptr, L"IDI_FORMATTEXT", L"IDI_BRISKTEXT", L"IDI_PICTURE", L"IDI_BARCODE",
                                        nullptr, L"IDI_RETADDR",    nullptr,          L"IDI_FRAME",   nullptr};
 
+// Pixels left free on each side of a child control inside its part.
+const int kChildInset = 3;
+// What the button needs beside its caption: its borders and the gap between two parts.
+const int kButtonPadding = 16;
+// The label-type part keeps this width when the button's part grows.
+const int kMinTypeWidth = 160;
+// Both margins of an entry in the dropped list, without the scroll bar.
+const int kEntryPadding = 8;
+// The characters of a label-type name that are remembered.
+const int kTypeChars = 69;
+
+// Measures texts in the font of a control.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels on one line; flags are DrawText's (DT_NOPREFIX for a plain '&').
+    int Width(const std::wstring& text, UINT flags) const {
+        if (!dc_ || text.empty()) return 0;
+        RECT r = {};
+        DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | flags);
+        return r.right - r.left;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// The text of a combo box entry; empty when there is no such entry.
+std::wstring EntryText(HWND box, LRESULT index) {
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Selects the first entry that starts with name; false when there is none.
+bool SelectEntry(HWND box, const wchar_t* name) {
+    return SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+// The right edge of the button's part: the standard one, or further right for a longer caption as
+// long as the label-type part keeps its least width.
+int FittedWebEdge(HWND button, const int edges[5]) {
+    const int wanted = edges[0] + TextMeasure(button).Width(WindowText(button), 0) + kButtonPadding + 2 * kChildInset;
+    const int most = edges[2] - kMinTypeWidth;
+    if (wanted <= edges[1] || most <= edges[1]) return edges[1];
+    return wanted < most ? wanted : most;
+}
+
+// Makes the dropped list wide enough for its widest entry, up to the right edge of the monitor's
+// work area. A list is never narrower than its box, whatever is set here.
+void FitDroppedList(HWND box) {
+    const TextMeasure measure(box);
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    int wanted = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const int width = measure.Width(EntryText(box, i), DT_NOPREFIX);
+        if (width > wanted) wanted = width;
+    }
+    wanted += GetSystemMetrics(SM_CXVSCROLL) + kEntryPadding;
+    RECT r;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(box, &r) && GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - r.left;
+        if (wanted > room) wanted = room > 0 ? room : 0;
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+// Writes the form in which a value is remembered in chars characters: the value itself when it
+// fits, else its start, a '#' and eight digits of a checksum (FNV-1a) over the whole value.
+void RememberedForm(const wchar_t* value, wchar_t* out, int chars) {
+    if (wcslen(value) < static_cast<size_t>(chars)) {
+        wcscpy(out, value);
+        return;
+    }
+    unsigned sum = 2166136261u;
+    for (const wchar_t* c = value; *c; ++c) sum = (sum ^ static_cast<unsigned>(*c)) * 16777619u;
+    const int tail = 10;  // the mark, the digits and the terminator
+    wcsncpy(out, value, chars - tail);
+    _snwprintf(out + chars - tail, tail, L"#%08X", sum);
+    out[chars - 1] = 0;
+}
+
 }  // namespace
 
 void StatusBar::FocusEditWindow() {
@@ -37,13 +147,13 @@
 
 // Remembers a part's value; false when it equals the one shown.
 bool StatusBar::Changed(int part, const wchar_t* value) {
-    // The new value is cut to 39 characters before comparing, as the remembered one was. A
-    // 50-character text set twice is therefore recognised as unchanged the second time.
-    wchar_t cut[kTextChars];
-    wcsncpy(cut, value ? value : L"", kTextChars - 1);
-    cut[kTextChars - 1] = 0;
-    if (wcscmp(last_[part], cut) == 0) return false;
-    wcscpy(last_[part], cut);
+    // Values of more than 39 characters are compared by their start and a checksum. A
+    // 50-character text set twice is recognised as unchanged the second time, while one that
+    // differs only near its end counts as new.
+    wchar_t form[kTextChars];
+    RememberedForm(value ? value : L"", form, kTextChars);
+    if (wcscmp(last_[part], form) == 0) return false;
+    wcscpy(last_[part], form);
     return true;
 }
 
@@ -70,21 +180,18 @@
         if (id == ID_WEB_SITE_BUTTON) {
             SendMessageW(site_.Shell().MainWindow(), WM_COMMAND, ID_HELP_WEB_SITE, 0);
         } else if (id == STATUS_LABEL_TYPE_ID) {
-            // Closing the list returns the keyboard to the edit window, whether or not an entry
-            // was chosen.
-            if (code == CBN_CLOSEUP) {
+            if (code == CBN_DROPDOWN) {
+                // Sent just before the list appears, so its entries and the box's place on the
+                // screen are the current ones.
+                FitDroppedList(types_);
+            } else if (code == CBN_CLOSEUP) {
+                // Closing the list returns the keyboard to the edit window, whether or not an
+                // entry was chosen.
                 FocusEditWindow();
             } else if (code == CBN_SELENDOK) {
-                wchar_t name[160] = {};
-                LRESULT sel = SendMessageW(types_, CB_GETCURSEL, 0, 0);
-                // CB_GETLBTEXT takes no buffer size, so the length is checked first: up to 159
-                // characters plus the terminator fit. GetWindowTextW, used otherwise, cuts to the
-                // buffer by itself.
-                if (sel != CB_ERR && SendMessageW(types_, CB_GETLBTEXTLEN, sel, 0) < 160)
-                    SendMessageW(types_, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name));
-                else
-                    GetWindowTextW(types_, name, 160);
-                (void)ChangeLabelType(name);  // a name that is no label type changes nothing
+                const LRESULT sel = SendMessageW(types_, CB_GETCURSEL, 0, 0);
+                const std::wstring name = sel != CB_ERR ? EntryText(types_, sel) : WindowText(types_);
+                (void)ChangeLabelType(name.c_str());  // a name that is no label type changes nothing
                 FocusEditWindow();
             }
         }
@@ -101,7 +208,8 @@
 
 // For a width of 800 the edges are 40, 150, 720, 760 and -1: the label-type part takes the 570
 // pixels between 150 and 720 and grows with the window, while -1 lets the last part run to the
-// bar's end.
+// bar's end. These are the standard edges; Resize moves the second one to the right when the
+// button's caption needs more room.
 void StatusPartEdges(int w, int edges[5]) {
     edges[0] = 40;
     edges[1] = 150;
@@ -177,15 +285,17 @@
     MoveWindow(bar_, 0, height - 10, width, height, TRUE);
     int edges[kParts];
     StatusPartEdges(width, edges);
+    // The button and the box are placed from the parts' rectangles below, so they follow this edge.
+    if (web_) edges[1] = FittedWebEdge(web_, edges);
     SendMessageW(bar_, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(edges));
     RECT r;
     if (web_ && SendMessageW(bar_, SB_GETRECT, STATUS_PART_WEB, reinterpret_cast<LPARAM>(&r))) {
-        InflateRect(&r, -3, -3);
+        InflateRect(&r, -kChildInset, -kChildInset);
         MoveWindow(web_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     if (types_ && SendMessageW(bar_, SB_GETRECT, STATUS_PART_LABEL_TYPE, reinterpret_cast<LPARAM>(&r))) {
         const int partHeight = r.bottom - r.top;
-        InflateRect(&r, -3, -3);
+        InflateRect(&r, -kChildInset, -kChildInset);
         // A combo box's height includes its dropped list, so eight part heights are given: a part
         // 28 pixels high yields 224. The height is taken before the rectangle is shrunk.
         MoveWindow(types_, r.left, r.top, r.right - r.left, partHeight * 8, TRUE);
@@ -203,6 +313,8 @@
         SetPartTip(part, text);
     } else {
         SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+        // The bar shows this tip only while the part is too narrow for its text.
+        SetPartTip(part, text);
     }
 }
 
@@ -224,17 +336,23 @@
     if (!types_) return;
     if (name) {
         if (wcscmp(name, labelType_) == 0) return;
-        wcsncpy(labelType_, name, 69);
-        labelType_[69] = 0;
+        wcsncpy(labelType_, name, kTypeChars);
+        labelType_[kTypeChars] = 0;
         // CB_SELECTSTRING matches the start of an entry, from the top of the list and without
-        // regard to case, so a name cut to 69 characters can still find its entry.
-        SendMessageW(types_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(labelType_));
-        SetPartTip(STATUS_PART_LABEL_TYPE, labelType_);
+        // regard to case. The full name goes first, as long names may share their first 69
+        // characters; the remembered start can still find an entry when the full name does not.
+        if (!SelectEntry(types_, name)) SelectEntry(types_, labelType_);
+        SetPartTip(STATUS_PART_LABEL_TYPE, name);
         return;
     }
     if (!labelType_[0]) return;  // nothing shown yet
-    if (SendMessageW(types_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(labelType_)) != CB_ERR)
-        return;
+    // A remembered name that fills its room may have been cut; the current label has it in full.
+    const wchar_t* full = labelType_;
+    if (wcslen(labelType_) == static_cast<size_t>(kTypeChars)) {
+        Label* current = site_.CurrentLabel();
+        if (current && wcsncmp(current->Type().szDesc, labelType_, kTypeChars) == 0) full = current->Type().szDesc;
+    }
+    if (SelectEntry(types_, full) || SelectEntry(types_, labelType_)) return;
     ErrorMessage(IDS_UNKNOWN_LABEL_TYPE, labelType_);
     LABEL_DATA first = {};
     first.wIdent = 1;
